The BOLT 8 tests check message traffic in one direction only. In each of them the initiator encrypts and the responder decrypts, so a responder that sends with the wrong key, or an initiator that cannot read what comes back, would pass unnoticed. Please cover the way back as well: against the recorded keys for both handshake roles, during the long run with key rotations, and between two live roles, including empty and largest messages and an altered reply. Both directions must keep their own key and count. The checks we have today must stay as strict.

A session holds two independent directions, and `Session` takes a send key and a receive key for them. The tests use half of that. The initiator test encrypts "hello" with `finished->session` and compares it with `FIRST_HELLO`. The responder test decrypts that frame. The rotation test encrypts with `sender` and decrypts with `receiver`, and the live test encrypts with `done.session` and decrypts with `session`. The responder's send key and the initiator's receive key are never used for a message.

That matters because the two keys are easy to mix up in the last step of a handshake. Suppose `read_act_three` built its session with the initiator's send key in both places. Under the present lines the responder still decrypts `FIRST_HELLO`, still gets a length of 5 and the text "hello", and the test passes. A real peer would refuse the first reply. Once the responder test also encrypts a reply, the same mistake gives a frame that differs from the expected one, and the test fails.

The simplest remedy would be to let our own two roles exchange a reply. I want that too, but it is not enough alone, because a mistake made in the same way on both sides would cancel out. The vector tests need something that does not come from our own handshake code. The message vectors already hold `ck`, `sk` and `rk`, and the rotation test already builds sessions from them, so I can use those keys as the fixed reference.

This rests on the message vectors belonging to the same handshake as the role vectors. The present initiator test already relies on that for `sk`, since it expects the `FIRST_HELLO` frame from the session it derives. The same handshake should produce `rk` and `ck` as well, so the assumption is probably sound, but it is the first thing to look at if the new comparisons fail while the old ones pass.

Building a session from the recorded keys is now needed in three tests, so it becomes a small helper, `recorded_session`, which takes the names of the two keys. Passing "sk" and then "rk" gives the initiator's side, and the reverse order gives the responder's. The rotation test takes its sessions from there too, which saves it from unpacking the keys itself. The peer's node key has to be supplied, but it only identifies the peer and is not one of the keys used for encryption, so one fixed key serves both sides.

Each role gets the check that suits it. The initiator has to read a reply encrypted with the recorded `rk`. The responder has to produce the frame that a fresh recorded session produces for the same text. By then the responder has already read "hello", which uses two nonces of its receive direction. Its first reply must still start at nonce zero, so equality with the fresh session shows that the two counters are separate as well as that the key is right.

Reading a frame takes two calls, `decrypt_length` and then `decrypt_body`. Repeating the pair for each reply would bury the point of the tests, so I want a `read_frame` helper that does both. It also checks that the frame holds exactly the header, the announced length and the tag. For a reply of 5 bytes that is 18 plus 5 plus 16, or 39 bytes. In the rotation loop this is stricter than the present lines, which check that the header decrypts but never look at the length it gives. The responder vector test keeps its explicit two steps and its check for 5.

In the rotation test I want the directions to be out of step on purpose. If each message were answered, both keys would rotate at the same moments, and a counter shared between the directions could be harder to recognise. Answering every second message of the loop from 0 to 1001 gives 501 replies. Two nonces each make 1002, so replies 0 to 499 use the first key and the last reply, sent at message 1000, uses the second. At that same message the other direction moves to its third key.

There are no recorded outputs for replies, so the loop needs another reference. A third session, `only_replies`, encrypts the same replies with the same keys but never reads anything. If reading disturbed the sending direction of `receiver`, the two frames would differ at once. The opposite influence is covered by the comparison with the recorded outputs, because `sender` now reads replies between the messages it sends and its frames must still match the vectors.

For the live roles I move the handshake into `run_handshake`, which returns both sessions, because a second test needs the same setup. It uses freshly generated ephemeral keys, as the present live test does. The tampering test keeps its checks: the proven key of the initiator, the flipped bit in the header, the refusal of 65536 bytes and the acceptance of 65535.

That test also gains an altered reply. The present lines only damage byte 3, which belongs to the header, so a body whose tag does not match is never tried on a session there. Flipping the last byte of a reply leaves the header intact, so `decrypt_length` must give 5 and `decrypt_body` must then fail. Before that, an undamaged reply must still get through after the responder has refused the altered header, because that refusal concerns the responder's receive direction only. I expect nothing of the direction in which a frame was refused, since whether its nonce advances on failure is not promised.

The second live test sends messages of 0, 1 and 65535 bytes each way. An empty message is the case where the body is only a tag, so its frame should be 34 bytes. The largest one should give 65569 bytes. These sizes follow from the framing of an 18-byte header and a 16-byte tag. The test also checks that the initiator's session names the responder's key as its peer, which is the counterpart of the present check on the responder's side.

It ends by handing each side a frame that the same side has just encrypted. After three messages each way, the send and receive counters of a session stand at the same value, so a wrong nonce cannot be the reason for a refusal. Only the difference between the two keys can be. If a handshake gave both directions the same key, the live exchange would work in both directions, and this is the check that would catch it. It has to come last, because it leaves a failed read on both receive directions.

All of this stays within the tests and uses the public interface of the sessions and handshakes as it is. Every expectation follows from the documented framing, the recorded keys or the separation of the two directions. The cost is one more handshake between live roles and about 500 extra short frames in the rotation loop, with a second encryption of each for the reference, which should be negligible. If one of the new checks fails, that points to a real fault in the reply direction or to message vectors from a different handshake.

@@ -1,5 +1,6 @@
 // BOLT 8 appendix vectors: both handshake roles, their failure cases, and the message
-// encryption with two key rotations.
+// encryption with two key rotations. Established sessions are also tried in the reply direction,
+// from the responder to the initiator.
 #include "crypto/chacha20_poly1305.hpp"
 #include "crypto/hkdf.hpp"
 #include "encoding/hex.hpp"
@@ -29,6 +30,40 @@
 
 std::vector<std::uint8_t> unhex(const std::string& text) { return ln::hex::decode(text).value(); }
 PrivateKey key(const std::string& hex) { return PrivateKey::from_bytes(unhex(hex)).value(); }
+
+//! Reads a whole frame as a peer does: the header first, then the body of the announced length.
+ln::Result<std::vector<std::uint8_t>> read_frame(Session& session, std::span<const std::uint8_t> frame) {
+    auto length = session.decrypt_length(frame.first(LENGTH_HEADER_SIZE));
+    if (!length) return std::unexpected(length.error());
+    if (frame.size() != LENGTH_HEADER_SIZE + *length + TAG_SIZE) return ln::fail("the header gives another length");
+    return session.decrypt_body(frame.subspan(LENGTH_HEADER_SIZE));
+}
+
+//! A session with the message vectors' keys. The initiator sends with "sk" and the responder with
+//! "rk", so the order of the two names chooses the side.
+Session recorded_session(const std::string& send_key, const std::string& receive_key) {
+    const auto& v = vectors()["messages"];
+    // The peer's node key takes no part in the encryption, so one key serves both sides.
+    auto peer = PublicKey::parse(unhex("028d7500dd4c12685d1f568b4c2b5048e8534b873319f3a8daa612b469132ec7f7"));
+    return Session(unhex(v[send_key]), unhex(v[receive_key]), unhex(v["ck"]), peer.value());
+}
+
+//! The two ends of one connection.
+struct LiveSessions {
+    Session initiator;
+    Session responder;
+};
+
+//! Without ephemeral keys passed in, the two roles run against each other here instead of against
+//! recorded bytes.
+LiveSessions run_handshake(const PrivateKey& initiator_key, const PrivateKey& responder_key) {
+    InitiatorHandshake ini(initiator_key, responder_key.public_key());
+    ResponderHandshake res(responder_key);
+    auto act_two = res.read_act_one(ini.act_one()).value();
+    auto done = ini.read_act_two(act_two).value();
+    auto session = res.read_act_three(done.act_three).value();
+    return {std::move(done.session), std::move(session)};
+}
 
 //! The words our error messages use for each failure the vectors name.
 std::string expected_words(const std::string& code) {
@@ -42,6 +77,9 @@
     // test can tell the two authentication failures apart.
     return "authentication failed";
 }
+
+// What the responder sends back wherever a test needs a short reply.
+const std::vector<std::uint8_t> REPLY = {'r', 'e', 'p', 'l', 'y'};
 
 // The "hello" message that the initiator sends first, as the message vectors encrypt it with
 // the keys this handshake must agree on.
@@ -70,6 +108,12 @@
         // handshake derived the right key and starts at the right nonce.
         EXPECT_EQ(ln::hex::encode(finished->session.encrypt_message(ln::crypto::as_bytes("hello")).value()),
                   FIRST_HELLO);
+        // The reply is made with the recorded keys rather than by our own responder, so a mistake
+        // shared by both roles cannot hide here.
+        auto reply = recorded_session("rk", "sk").encrypt_message(REPLY).value();
+        auto received = read_frame(finished->session, reply);
+        ASSERT_TRUE(received) << received.error().message;
+        EXPECT_EQ(*received, REPLY);
     }
 }
 
@@ -110,17 +154,22 @@
         EXPECT_EQ(length, 5u);
         auto body = session->decrypt_body(std::span(frame).subspan(LENGTH_HEADER_SIZE)).value();
         EXPECT_EQ(std::string(body.begin(), body.end()), "hello");
+        // The reply uses the other key, whose nonce the message just read must not have moved. It
+        // therefore equals the first frame of a fresh session with the recorded keys.
+        auto reply = session->encrypt_message(REPLY).value();
+        EXPECT_EQ(reply, recorded_session("rk", "sk").encrypt_message(REPLY).value());
     }
 }
 
 TEST(Bolt8, MessageEncryptionWithRotation) {
     auto v = vectors()["messages"];
-    auto ck = unhex(v["ck"]), sk = unhex(v["sk"]), rk = unhex(v["rk"]);
-    auto responder_static = PublicKey::parse(unhex("028d7500dd4c12685d1f568b4c2b5048e8534b873319f3a8daa612b469132ec7f7"));
-    Session sender(sk, rk, ck, responder_static.value());
+    Session sender = recorded_session("sk", "rk");
     // The two keys are swapped, so what one side sends with the other receives with. Both start
     // from the same chaining key, from which each rotation derives the next key.
-    Session receiver(rk, sk, ck, responder_static.value());
+    Session receiver = recorded_session("rk", "sk");
+    // Encrypts the same replies as the receiver but reads nothing, which shows whether reading
+    // disturbs the sending direction.
+    Session only_replies = recorded_session("rk", "sk");
     auto outputs = v["outputs"];
     auto hello = unhex(v["message"]);
     // Each message uses two nonces, one for the length and one for the body, and a key is replaced
@@ -133,35 +182,75 @@
         if (outputs.contains(std::to_string(i))) {
             EXPECT_EQ(ln::hex::encode(frame), outputs[std::to_string(i)].get<std::string>()) << i;
         }
-        // The other side follows every rotation.
-        auto length = receiver.decrypt_length(std::span(frame).first(LENGTH_HEADER_SIZE));
-        // Stops at the first failure, because the body cannot be read in step once its header was
-        // refused.
-        ASSERT_TRUE(length) << i;
-        ASSERT_EQ(receiver.decrypt_body(std::span(frame).subspan(LENGTH_HEADER_SIZE)).value(), hello) << i;
+        // The other side follows every rotation. Stops at the first failure, because the two sides
+        // may be out of step once a frame was refused.
+        auto received = read_frame(receiver, frame);
+        ASSERT_TRUE(received) << i << ": " << received.error().message;
+        ASSERT_EQ(*received, hello) << i;
+        // Only every second message is answered, so the directions rotate at different times: the
+        // last of the 501 replies is the first under its second key, while message 1000 already
+        // uses the third key of the other direction.
+        if (i % 2 != 0) continue;
+        auto reply = receiver.encrypt_message(REPLY).value();
+        ASSERT_EQ(reply, only_replies.encrypt_message(REPLY).value()) << i;
+        auto answer = read_frame(sender, reply);
+        ASSERT_TRUE(answer) << i << ": " << answer.error().message;
+        ASSERT_EQ(*answer, REPLY) << i;
     }
 }
 
 TEST(Bolt8, TamperedFramesAndOversizedMessages) {
     PrivateKey a = PrivateKey::generate(), b = PrivateKey::generate();
-    // Without ephemeral keys passed in, the two roles run against each other here instead of
-    // against recorded bytes.
-    InitiatorHandshake ini(a, b.public_key());
-    ResponderHandshake res(b);
-    auto act_two = res.read_act_one(ini.act_one()).value();
-    auto done = ini.read_act_two(act_two).value();
-    auto session = res.read_act_three(done.act_three).value();
-    EXPECT_EQ(session.remote_static(), a.public_key());
-
-    auto frame = done.session.encrypt_message(std::vector<std::uint8_t>(100, 7)).value();
+    auto [initiator, responder] = run_handshake(a, b);
+    EXPECT_EQ(responder.remote_static(), a.public_key());
+
+    auto frame = initiator.encrypt_message(std::vector<std::uint8_t>(100, 7)).value();
     // Byte 3 belongs to the tag of the encrypted length, which fills bytes 2 to 17, so one flipped
     // bit must already fail at the header.
     frame[3] ^= 1;
-    EXPECT_FALSE(session.decrypt_length(std::span(frame).first(LENGTH_HEADER_SIZE)));
+    EXPECT_FALSE(responder.decrypt_length(std::span(frame).first(LENGTH_HEADER_SIZE)));
     // The length field has two bytes, so 65535 is the largest size it can express. The refusal
     // also leaves the session usable, as the next call shows.
-    EXPECT_FALSE(done.session.encrypt_message(std::vector<std::uint8_t>(65536)));
-    EXPECT_TRUE(done.session.encrypt_message(std::vector<std::uint8_t>(65535)));
+    EXPECT_FALSE(initiator.encrypt_message(std::vector<std::uint8_t>(65536)));
+    EXPECT_TRUE(initiator.encrypt_message(std::vector<std::uint8_t>(65535)));
+
+    // The frame that the responder refused does not touch the direction in which it sends.
+    auto reply = responder.encrypt_message(REPLY).value();
+    auto received = read_frame(initiator, reply);
+    ASSERT_TRUE(received) << received.error().message;
+    EXPECT_EQ(*received, REPLY);
+    // The last byte belongs to the tag of the body, so the header still reads and the body fails.
+    reply = responder.encrypt_message(REPLY).value();
+    reply.back() ^= 1;
+    EXPECT_EQ(initiator.decrypt_length(std::span(reply).first(LENGTH_HEADER_SIZE)).value(), REPLY.size());
+    EXPECT_FALSE(initiator.decrypt_body(std::span(reply).subspan(LENGTH_HEADER_SIZE)));
+}
+
+TEST(Bolt8, LiveRolesTalkInBothDirections) {
+    PrivateKey a = PrivateKey::generate(), b = PrivateKey::generate();
+    auto [initiator, responder] = run_handshake(a, b);
+    EXPECT_EQ(initiator.remote_static(), b.public_key());
+
+    // The body of an empty message is its tag alone.
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, MAX_MESSAGE_SIZE}) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> message(size, 7);
+        auto reply = responder.encrypt_message(message).value();
+        EXPECT_EQ(reply.size(), LENGTH_HEADER_SIZE + size + TAG_SIZE);
+        auto at_initiator = read_frame(initiator, reply);
+        ASSERT_TRUE(at_initiator) << at_initiator.error().message;
+        EXPECT_EQ(*at_initiator, message);
+        auto at_responder = read_frame(responder, initiator.encrypt_message(message).value());
+        ASSERT_TRUE(at_responder) << at_responder.error().message;
+        EXPECT_EQ(*at_responder, message);
+    }
+
+    // A frame handed back to its own sender must be refused. All nonces stand at the same value
+    // after the loop, so only the separate keys of the two directions can cause the refusal.
+    auto from_initiator = initiator.encrypt_message(REPLY).value();
+    auto from_responder = responder.encrypt_message(REPLY).value();
+    EXPECT_FALSE(read_frame(initiator, from_initiator));
+    EXPECT_FALSE(read_frame(responder, from_responder));
 }
 
 TEST(Bolt8, AeadAndHkdfKnownAnswers) {
